Fix how program banks are read when they mix program kinds. Today a bank's programs are read only while they hold plain values. The first program stored as an opaque legacy chunk ends the bank, so it and every program after it are lost, and a bank that starts with one yields nothing. Such programs should load in their place, so users get the whole bank.

The loop over a bank's programs accepts one kind only. Its first condition breaks unless the program at h carries both "CcnK" and "FxCk", so a program of kind "FPCh" is treated like garbage. The comment above the loop says that a program that does not look right ends the bank quietly, and that is right for damaged data. An opaque program is not damaged, though: the file header comment already lists an opaque legacy chunk among the kinds this reader understands, and readLegacyRecord exists to parse it. The loop simply never considers that kind, and because it breaks, it also drops the valid programs that follow.

I want the loop to check "CcnK" first and then branch on the kind. For "FPCh" the chunk size is at offset 56 of the program and the chunk starts at offset 60. I need one check that those 60 bytes exist and another that the declared size fits in the rest of the file. The record then goes through readLegacyRecord, and if it has no name it takes the program's own name field at 28. After that, h advances by 60 + size. I step by the declared size and not by the length readLegacyRecord returns, because any bytes left over after the record still belong to this program, and the next "CcnK" comes after them.

Moving this into a helper shared with the stand-alone opaque program is tempting. However, a stand-alone file should probably report why it fails, while a bank ends quietly and keeps what it has, so the helper would have to carry error texts that the loop does not want. The value path in this loop already does its own length check with a plain break, and I follow that pattern. Skipping an unreadable opaque program and carrying on is another option, but it would make the two kinds behave differently on damage, so a bad chunk ends the loop just as a short value program does.

Take a bank of three programs: 1117 values, then an opaque chunk of 4540 bytes, which is probably the length of one 8-bit legacy record, then 1117 values again. Under the present condition the first program is returned, h moves on by 4524, the "FxCk" test fails and the result is one preset. With the new branch, h moves on by a further 4600 and the result is three presets in file order. If the opaque program comes first, the present code returns an empty list with "no programs in the bank", whereas the new code returns all three. readStateChunk, which asks readPresetFile for a single preset, also gains from this when a bank opens with an opaque program.

A test should pin down the mixed bank with its order and names, including a legacy record with an empty name that takes the header's name. It should also cover a chunk with a few spare bytes before the next program, and an opaque program whose size runs past the end of the file, which must leave the earlier presets intact. The limit from maxPresets stays in the loop condition, so it counts both kinds. The three comments that describe the bank as holding values only need to change as well.

@@ -2,8 +2,9 @@
  * Parses preset images into PresetRecords by their leading tags and writes single value programs.
  * readPresetFile sends a bare "TRVL" state to readStateChunk. Otherwise it requires a "CcnK"
  * header carrying the "TRVF" plug-in id and splits by kind into a value program, an opaque legacy
- * chunk, a value bank or a chunk bank. Value programs go through readValueProgram and legacy
- * records through readLegacyRecord, and both pass their values through clampToDomains. Length
+ * chunk, a bank of programs or a chunk bank. A bank of programs may mix value programs with opaque
+ * ones. Value programs go through readValueProgram and legacy records through readLegacyRecord,
+ * and both pass their values through clampToDomains. Length
  * checks come before the reads, so a short file or an oversized count ends parsing instead of
  * reading past the buffer.
  */
@@ -140,15 +141,30 @@
         uint64_t h = kBankHeaderSize;
         // A program that does not fit or does not look right ends the bank quietly.
         for (uint64_t i = 0; i < programs && presets.size() < maxPresets; ++i) {
-            // Each program needs its own CcnK and FxCk tags. The first one that fails ends the
-            // loop and keeps what was read so far.
-            if (L < h + kProgramHeaderSize || !bytes::hasTag(b + h, "CcnK") ||
-                !bytes::hasTag(b + h + 8, "FxCk"))
-                break;
+            // Each program needs its own CcnK tag and the kind FxCk or FPCh. The first one that
+            // fails ends the loop and keeps what was read so far.
+            if (L < h + kProgramHeaderSize || !bytes::hasTag(b + h, "CcnK")) break;
+            if (bytes::hasTag(b + h + 8, "FPCh")) {
+                // An opaque program has its chunk size at 56 and a legacy record from 60.
+                if (L - h < 60) break;
+                const uint64_t size = bytes::readU32be(b + h + 56);
+                if (L - h - 60 < size) break;
+                PresetRecord record;
+                if (readLegacyRecord(b + h + 60, size, record) == 0) break;
+                // A record without a name takes the program's name field, as in a single file.
+                if (record.name.empty())
+                    record.name = decodeWindows1251(b + h + 28, kNameFieldSize);
+                presets.push_back(std::move(record));
+                // The declared size counts, even when the record leaves some of the chunk unused.
+                h += 60 + size;
+                continue;
+            }
+            if (!bytes::hasTag(b + h + 8, "FxCk")) break;
             const uint64_t count = bytes::readU32be(b + h + 24);
             if (L - h - kProgramHeaderSize < 4 * count) break;
             presets.push_back(readValueProgram(b + h, count));
-            // Programs follow one another without padding, each taking 56 + 4 × count bytes.
+            // Programs follow one another without padding. A value program takes 56 + 4 × count
+            // bytes.
             h += kProgramHeaderSize + 4 * count;
         }
         if (presets.empty()) setError(error, "no programs in the bank");
